A VBA date literal whose time is only an hour with AM or PM, such as #5 PM# or #1/2/2024 5 PM#, is rejected today because a time must include minutes. VBA accepts this form, so it should be read as that hour exactly. A bare number without AM or PM stays invalid.

After reading the hour, `time_part` requires a colon. Without one it resets the reader to `start` and returns absent, so the code that recognises AM or PM is never reached. For the text "5 PM" the hour is 5, the next character is a blank, and the function gives up on the whole time. The digits and letters are then left over, so `parse_date_literal` presumably returns nothing. "5:00 PM" on the other hand yields 61200 seconds.

I make the minutes optional and decide later whether what was read is a time at all. The function records whether a colon followed the hour, parses the minutes only in that case, and then goes through the existing AM/PM code. If there is neither a colon nor an AM or PM, it resets to `start` and returns absent, exactly as it does now. The alternative is a separate branch for the hour-only form, but that would duplicate the AM/PM matching and the 12-hour conversion. The seconds code needs no guard: when the colon after the hour is missing, the second `r.eat(':')` looks at the same character and fails too.

The hour rules carry over from the existing form. With the new lines "5 PM" gives 17 * 3600 = 61200, "12 AM" gives 0 and "12 PM" gives 43200, while "13 PM" is malformed because the hour exceeds 12. "5PM" without a blank also works, just as "5:00PM" does. A lone "5" is still absent, which matters because a plain number must not turn into a time. The tokenizer scans up to the closing `#` with `is_date_literal_char`, and "5:00 PM" already needs digits, blanks and letters to pass there, so it should need no change.

Tests should pin down "5 PM", "12 AM", "12 PM" and a date followed by "5 PM", along with the rejection of "5", "13 PM" and "5 P". They should also keep "5:00 PM" and "17:00" at 61200 seconds, because both pass through the rearranged code. The two comments that describe the time part have to mention the new form.

@@ -1,6 +1,6 @@
 // Reading the text of a date literal: an optional date part (month/day/year or year-month-day)
-// and an optional time part (h:mm or h:mm:ss, optionally AM or PM), at least one of the two,
-// separated and surrounded by blanks.
+// and an optional time part (h:mm or h:mm:ss, optionally AM or PM, or h alone with AM or PM),
+// at least one of the two, separated and surrounded by blanks.
 #include "parser/date_literal.hpp"
 
 #include "types/dates.hpp"
@@ -100,19 +100,21 @@
     return P::absent();
 }
 
-// The time part: "h:mm" or "h:mm:ss", then optionally AM or PM, as seconds after midnight.
+// The time part: "h:mm" or "h:mm:ss", then optionally AM or PM, or "h" with AM or PM required,
+// as seconds after midnight.
 Part<int32_t> time_part(Reader& r) {
     using P = Part<int32_t>;
     const size_t start = r.i;
     size_t w = 0;
     auto hour = r.number(2, w);
     if (!hour) return P::absent();
-    if (!r.eat(':')) {
-        r.i = start;
-        return P::absent();
+    const bool has_minutes = r.eat(':');
+    uint32_t minute = 0;
+    if (has_minutes) {
+        auto min = r.number(2, w);
+        if (!min || w != 2 || *min > 59) return P::malformed();
+        minute = *min;
     }
-    auto minute = r.number(2, w);
-    if (!minute || w != 2 || *minute > 59) return P::malformed();
     uint32_t second = 0;
     if (r.eat(':')) {
         auto sec = r.number(2, w);
@@ -128,11 +130,15 @@
         if (h > 12) return P::malformed();
         if (h == 12) h = 0;
         if (a == 'p') h += 12;
+    } else if (!has_minutes) {
+        // A number alone is no time.
+        r.i = start;
+        return P::absent();
     } else {
         r.i = before_blanks;
         if (h > 23) return P::malformed();
     }
-    return P::of(int32_t(h * 3600 + *minute * 60 + second));
+    return P::of(int32_t(h * 3600 + minute * 60 + second));
 }
 
 }  // namespace
